The format table is hard to extend safely. Each row is a bare run of strings and two adjacent booleans, so a swapped pair compiles and changes behaviour unnoticed. STL's list of what it leaves out repeats the shared kinds by index, so a kind added to the shared list would be missing from STL. Two rows can also claim the same format, name or extension. Make each row say which property each value sets, have STL's list follow the shared one, and make the build fail when rows clash. What the five formats report and write must not change.

The table kFormats is where a new format gets registered, and today it trusts whoever edits it. Each row is a positional initializer of thirteen values: the format, seven strings, a list of left-out kinds, two booleans and two function pointers. The compiler checks types and order only, so it cannot tell one string from another or one boolean from the other.

The booleans are the clearest trap. The stl row has true, false, which means streams is true and reported is false. If someone writes false, true instead, the row still compiles, and STL then claims to be held whole before it reaches a sink and to belong in a report that asks for no particular format. The strings have the same weakness: title and json_key stand side by side as "STL" and "stl", and exchanging them is a legal row too.

The second weakness is kStlLeftOut. It is meant to be the scene kinds plus lines, but it names kSceneLeftOut[0] to kSceneLeftOut[4] one by one, and its comment fixes the number at five. Suppose a sixth kind is added to kSceneLeftOut. The obj, glb and gltf rows refer to that array directly, so they go from five kinds to six. STL stays at six, its five copied kinds plus lines, when it should have seven. Nothing fails, and a report built from the row's left_out list would probably just omit the new kind for STL.

For the rows I use designated initializers. The code already depends on C++20 through std::span, and FormatInfo is a plain aggregate, so .streams = true, .reported = false is valid as it stands and needs no change to the struct. The compiler also rejects designators that are out of declaration order. Comments beside the positional values would read almost as well, but nothing would check them. I keep four lines to a row with the same fields on the same line each time, so that rows can still be compared by eye.

For STL I build a std::array whose size is std::size(kSceneLeftOut) + 1, copy the scene kinds into it, and put the lines kind in the last slot. With today's five kinds this gives six entries in the order they have now, ending with "lines", whose words and tally are unchanged. With a sixth scene kind it gives seven without anyone touching it. The array is constexpr at namespace scope, so it is still a compile-time table with static storage, and the span in the stl row can point at it safely. std::copy is constexpr in C++20, so no hand-written loop is needed.

Labels do not stop two rows from claiming the same identity, which is easy to do when a new row starts as a copy of an old one. format_info returns the first row whose format matches, so a second row with the same format is never found through it, although formats() still lists it. A duplicated name is just as bad, because the name is what -f takes. I add a constexpr function, rows_distinct, that compares every pair of rows, and a static_assert on its result. A run-time test could find the same clash, but the data is all constant, so the build can refuse it before any program exists.

The json_key needs a narrower rule. The glb and gltf rows both have "gltf" there, and that is deliberate: glb has reported set to true and gltf has it set to false. A plain uniqueness check would reject the present table. The clash matters only when two reported rows share a key, because a report that names every reported format would then probably write the same key twice. So the check compares json_key only where both rows are reported. For today's pair the rule finds true and false and passes; if gltf were switched to reported as well, the build would stop with the assertion's message.

Designated initializers have one cost that I accept knowingly. A field left out of a row becomes empty, false or null instead of shifting the later values into the wrong places. A forgotten .format becomes Format::lwo, which clashes with the first row and is caught. A forgotten .save would be a null pointer, which the static_assert does not look for. I write all thirteen fields in every row, including the empty beside_extension, so that an omission stands out, and the existing format tests call save through each row of formats().

Nothing should change for callers. The rows keep their order, so lwo is still first and still the default, and each value is the one the positional row held. The streaming flags stay false, true, true, false, true, and the reported flags true, true, true, false, false, in row order. The fallback in format_info stays as it is; I only note there that at most one row can match.

The static_assert covers distinct rows at compile time, so they need no test of their own. What is worth pinning down in a test is the relation between the lists: that STL's left_out begins with the same keys as OBJ's, in the same order, and has exactly one more entry, whose key is "lines". That holds today with five and six entries, and it would still hold after another scene kind is added.

@@ -3,8 +3,12 @@
  * things it leaves out, and its save and count functions. save and count_left_out find the row for
  * the requested format and call through that row's function pointers. The left-out tables reuse
  * the scene's kinds. STL adds lines to them, and LWOB lists only the vertex numbers past 16 bits.
+ * The build fails when two rows share a format, a name, an extension or a reported JSON key.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "format/counts.hpp"
 #include "rokconv/gltf.hpp"
@@ -29,12 +33,13 @@
     {"faces_without_area", "faces without area", &LeftOut::faces_without_area},
 };
 
-// The five scene kinds plus lines, since STL writes triangles only.
-constexpr LeftOutKind kStlLeftOut[] = {
-    kSceneLeftOut[0], kSceneLeftOut[1],
-    kSceneLeftOut[2], kSceneLeftOut[3],
-    kSceneLeftOut[4], {"lines", "lines, which STL cannot hold", &LeftOut::lines_not_held},
-};
+// Every scene kind, however many there are, plus lines, since STL writes triangles only.
+constexpr auto kStlLeftOut = [] {
+    std::array<LeftOutKind, std::size(kSceneLeftOut) + 1> kinds{};
+    std::copy(std::begin(kSceneLeftOut), std::end(kSceneLeftOut), kinds.begin());
+    kinds.back() = {"lines", "lines, which STL cannot hold", &LeftOut::lines_not_held};
+    return kinds;
+}();
 
 // LWOB draws every face and line, but cannot number the vertices past 16 bits
 constexpr LeftOutKind kLwobLeftOut[] = {
@@ -47,18 +52,46 @@
 // The first row, LWO, is the default. format_info also falls back to it, and formats() lists the
 // rows in this order.
 constexpr FormatInfo kFormats[] = {
-    {Format::lwo, "lwo", ".LWO", "", "a LightWave object, NAME.LWO (the default)", "LWOB", "lwo",
-     "drawn wrongly in", kLwobLeftOut, false, true, &save_lwob, &count_lwob},
-    {Format::obj, "obj", ".obj", ".mtl", "Wavefront OBJ, NAME.obj with its materials in NAME.mtl",
-     "OBJ", "obj", "left out of", kSceneLeftOut, true, true, &save_obj, &count_obj},
-    {Format::glb, "glb", ".glb", "", "binary glTF 2.0, NAME.glb", "glTF", "gltf", "left out of",
-     kSceneLeftOut, true, true, &save_glb, &count_gltf},
-    {Format::gltf, "gltf", ".gltf", ".bin",
-     "glTF 2.0 as JSON, NAME.gltf with its buffer in NAME.bin", "glTF", "gltf", "left out of",
-     kSceneLeftOut, false, false, &save_gltf, &count_gltf},
-    {Format::stl, "stl", ".stl", "", "binary STL for 3D printing, NAME.stl", "STL", "stl",
-     "left out of", kStlLeftOut, true, false, &save_stl, &count_stl},
+    {.format = Format::lwo, .name = "lwo", .extension = ".LWO", .beside_extension = "",
+     .help = "a LightWave object, NAME.LWO (the default)", .title = "LWOB",
+     .json_key = "lwo", .left_out_words = "drawn wrongly in", .left_out = kLwobLeftOut,
+     .streams = false, .reported = true, .save = &save_lwob, .count = &count_lwob},
+    {.format = Format::obj, .name = "obj", .extension = ".obj", .beside_extension = ".mtl",
+     .help = "Wavefront OBJ, NAME.obj with its materials in NAME.mtl", .title = "OBJ",
+     .json_key = "obj", .left_out_words = "left out of", .left_out = kSceneLeftOut,
+     .streams = true, .reported = true, .save = &save_obj, .count = &count_obj},
+    {.format = Format::glb, .name = "glb", .extension = ".glb", .beside_extension = "",
+     .help = "binary glTF 2.0, NAME.glb", .title = "glTF",
+     .json_key = "gltf", .left_out_words = "left out of", .left_out = kSceneLeftOut,
+     .streams = true, .reported = true, .save = &save_glb, .count = &count_gltf},
+    {.format = Format::gltf, .name = "gltf", .extension = ".gltf", .beside_extension = ".bin",
+     .help = "glTF 2.0 as JSON, NAME.gltf with its buffer in NAME.bin", .title = "glTF",
+     .json_key = "gltf", .left_out_words = "left out of", .left_out = kSceneLeftOut,
+     .streams = false, .reported = false, .save = &save_gltf, .count = &count_gltf},
+    {.format = Format::stl, .name = "stl", .extension = ".stl", .beside_extension = "",
+     .help = "binary STL for 3D printing, NAME.stl", .title = "STL",
+     .json_key = "stl", .left_out_words = "left out of", .left_out = kStlLeftOut,
+     .streams = true, .reported = false, .save = &save_stl, .count = &count_stl},
 };
+
+// Whether the rows can be told apart: by format, by the name -f takes, by extension, and, among
+// the reported ones, by json_key. glb and gltf share a json_key, so only one of them is reported.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+        const FormatInfo& row = kFormats[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FormatInfo& other = kFormats[j];
+            if (row.format == other.format || row.name == other.name ||
+                row.extension == other.extension) {
+                return false;
+            }
+            if (row.reported && other.reported && row.json_key == other.json_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(),
+              "two rows share a format, a name, an extension or a reported json_key");
 
 }  // namespace
 
@@ -75,6 +108,7 @@
 
 const FormatInfo& format_info(Format format) {
     for (const FormatInfo& row : kFormats) {
+        // at most one row matches: rows_distinct has checked that no two share a format
         if (row.format == format) return row;
     }
     // Reached only for a Format value with no row, which then saves as LWO.
